The writing record benchmark can print figures that do not measure what their row says. If the folder cannot be marked, or the record cannot be opened or held, the round still runs and its time appears under the usual label. Pages that could not be saved still count in the time per page, and the program ends with 0 in all these cases.

A round that could not be set up, or in which any page was not saved, should give no figure and say why on stderr. The remaining rounds should still run, and the exit status should show that a figure is missing.

The benchmark compares four situations, and its worth lies in each printed row really being the situation its label names. Today nothing guarantees that. The set-up steps of three rounds throw their answers away: `MarkBuildOutput` and `OpenWritingRecord` are cast to void, and the handle from `OpenFileHandle` goes straight into `held` without a look at whether it is valid. `SavePages` complains about a page it could not save, but then returns its seconds as if all had gone well.

Take the round labelled "the record open in this module" with 2000 files, and suppose `OpenWritingRecord` answers false. Under the present lines the answer is dropped, the pages are saved with no record opened by this module, and the row is printed under that label. It would probably come out close to the round with no build writing there, which reads as "the record costs nothing". That is the worst kind of wrong answer for this program, because it looks like a good result. With the new lines the round prints its label and the system's error on stderr, and no row at all.

The second case is a failed save. Suppose each of the 2000 saves is refused quickly and the loop takes 0.1 seconds in total. Today stderr fills with "not saved" lines, while stdout still shows 100.0 ms and 50.0 us a page for pages that do not exist. A reader who keeps only stdout sees an excellent figure. After the change `SavePages` gives no time when any page failed, so `round` has nothing to print as a measurement and says so on stderr.

I considered dividing by the number of pages actually saved instead. That does not mend the figure, since the measured time also contains the failed attempts, and a refusal can be much cheaper or much dearer than a save. Even one failure in 2000 means the round did not do the work its row states, so dropping the row is simpler and more honest. The message for each failed page stays, because its index and error are what someone needs to find the cause.

For the return type I prefer `std::optional<double>` to a negative number of seconds. An optional cannot slip into the arithmetic in the `printf` without being unwrapped explicitly, whereas a negative time would print happily if a later change forgot to test it. The price is one standard header, and the file already includes `<string_view>`, so the language version should not be in question.

The set-up lambdas answer a bool, and `round` decides what to do with it in one place. The first round needs no preparation, so it simply answers true. When `before` fails, `round` returns without calling `after`, so each set-up has to leave nothing open on its failing paths. That holds: a refused `OpenWritingRecord` leaves nothing for the round to close, and in the last round this module's record is closed before the second handle is requested. `held` takes a handle only once it is known to be valid.

The order around `GetLastError` matters too. Both `MarkBuildOutput` and `OpenWritingRecord` keep the system's error when they answer false, and `OpenFileHandle` follows `CreateFile`, so it answers `INVALID_HANDLE_VALUE` on failure. The lambdas return directly after a failing call, so `round` can read the error before anything else touches the system. After a failed save I print no error code in the closing message, because `after` has run by then and the code could belong to something else; the line for each page already carries the right one.

I do not want to stop the program at the first bad round. Each round empties the folder and prepares it afresh, so a failure in one says little about the next, and the figures that do come out remain valid. Going on also means the scratch folder is still emptied and removed at the end. A flag collects whether every round gave its figure, and `main` ends with 1 when one did not. A caller notices this only on failure: a clean run prints the same rows and ends with 0. The comment at the top should state the rule, since a missing row would otherwise puzzle whoever runs the benchmark by hand.

CTest never runs this program, so checking it is a manual matter. A clean run should show eight rows, four for each of the two passes, and status 0. Making the scratch folder unwritable should show no row, messages on stderr for every round, and status 1. A file count of 1 is worth a try as well, since a single failed page must then suppress the whole row.

@@ -5,11 +5,14 @@
 // (modbase's pages and copies), and with the record held open by another
 // module (a plug-in's files, which find it above them). Run by hand under
 // Wine (bench/run_writing_record_bench.sh [files]); never by CTest.
+// A round that could not be set up, or in which a page was not saved,
+// gives no figure, and the program then ends with 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,16 +27,21 @@
 namespace {
 
 // Seconds to save `files` pages into `folder` (with its trailing
-// backslash), each through the suite's writer of whole files.
-double SavePages(const std::string& folder, int files) {
+// backslash), each through the suite's writer of whole files; none when a
+// page was not saved, as the time is then not that of `files` pages.
+std::optional<double> SavePages(const std::string& folder, int files) {
   const std::string page(2048, 'x');
+  bool allSaved = true;
   const double start = BenchSeconds();
   for (int i = 0; i < files; ++i)
     if (!tsl::SaveWholeFile((folder + "page" + std::to_string(i) + ".htm").c_str(), page.data(), page.size(),
-                            FILE_ATTRIBUTE_NORMAL, tsl::TemporaryPlace::kStagingKept))
+                            FILE_ATTRIBUTE_NORMAL, tsl::TemporaryPlace::kStagingKept)) {
       std::fprintf(stderr, "page %d not saved (%lu)\n", i, GetLastError());
+      allSaved = false;
+    }
   const double seconds = BenchSeconds() - start;
   tsl::RemoveEmptyStaging(folder.substr(0, folder.size() - 1));
+  if (!allSaved) return std::nullopt;
   return seconds;
 }
 
@@ -45,35 +53,51 @@
   GetTempPathA(sizeof temp, temp);
   const std::string folder = std::string(temp) + "writing_record_bench\\";
   (void)tsl::CreateFolder(folder.c_str(), nullptr);
+  bool allMeasured = true;
+  // `before` sets the round up and answers whether it could, with the
+  // system's error kept and nothing left open when not; `after` ends what
+  // it began.
   const auto round = [&](const char* what, auto&& before, auto&& after) {
     EmptyFolder(folder.substr(0, folder.size() - 1));
     (void)tsl::CreateFolder(folder.c_str(), nullptr);
-    before();
-    const double seconds = SavePages(folder, files);
+    if (!before()) {
+      std::fprintf(stderr, "%s: not set up (%lu)\n", what, GetLastError());
+      allMeasured = false;
+      return;
+    }
+    const std::optional<double> seconds = SavePages(folder, files);
     after();
-    std::printf("%-34s %5d pages %8.1f ms %7.1f us a page\n", what, files, seconds * 1000, seconds * 1e6 / files);
+    if (!seconds) {
+      std::fprintf(stderr, "%s: no figure, not every page was saved\n", what);
+      allMeasured = false;
+      return;
+    }
+    std::printf("%-34s %5d pages %8.1f ms %7.1f us a page\n", what, files, *seconds * 1000, *seconds * 1e6 / files);
   };
   for (int pass = 0; pass < 2; ++pass) {
     round(
-        "no build writing there", [] {}, [] {});
+        "no build writing there", [] { return true; }, [] {});
     round(
-        "a build's folder of its own", [&] { (void)tsl::MarkBuildOutput(folder.c_str()); }, [] {});
+        "a build's folder of its own", [&] { return tsl::MarkBuildOutput(folder.c_str()); }, [] {});
     round(
-        "the record open in this module", [&] { (void)tsl::OpenWritingRecord(folder, 1); },
+        "the record open in this module", [&] { return tsl::OpenWritingRecord(folder, 1); },
         [&] { tsl::CloseWritingRecord(folder); });
     tsl::FileHandle held;
     round(
         "the record held by another module",
         [&] {
-          (void)tsl::OpenWritingRecord(folder, 1);
+          if (!tsl::OpenWritingRecord(folder, 1)) return false;
           tsl::CloseWritingRecord(folder);
-          held.reset(tsl::OpenFileHandle(tsl::WritingRecordPath(folder).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+          const HANDLE record = tsl::OpenFileHandle(
+              tsl::WritingRecordPath(folder).c_str(), GENERIC_READ | FILE_APPEND_DATA,
+              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          if (record == INVALID_HANDLE_VALUE) return false;
+          held.reset(record);
+          return true;
         },
         [&] { held.reset(); });
   }
   EmptyFolder(folder.substr(0, folder.size() - 1));
   (void)tsl::RemoveFolder(folder.c_str());
-  return 0;
+  return allMeasured ? 0 : 1;
 }
